The version 1 upgrade tests promise that every row survives, but they never compare the upgraded rows with the old file's own. The main test reads its reference rows only after the upgrade, so a change the upgrade makes consistently would pass. The kept copy's rows are not checked before the program opens it, and the compacted-copy test only counts items. Compare the upgraded file and the kept copy with the rows the old file held, there and also for a file with a deleted item and one with no rows. Users' money data depends on this.

The main upgrade test has a comment saying that the rows are read as the old file holds them, before any opening. What that block reads is narrower: it opens the file with sqlite3_open and counts OwnCash. The string called before is filled only inside the later block, by Version1Rows(db), where db is a Database constructed on the same path. Constructing a Database already runs the upgrade, so before holds the rows after it.

That makes the later comparisons weaker than they look. The copy is renamed to old.mdb, opened as a Database and compared with before, and the upgraded file is opened again and compared with before as well. Both checks set one upgraded result against another. They show that the upgrade is repeatable, and that reopening changes nothing, but they do not show that the upgrade kept the data.

Suppose the upgrade wrote 0 into Castka for every item. Under the present lines before would already contain the zeros, old.mdb would go through the same upgrade and get the same zeros, and both EXPECT_EQ calls would pass. The search for "Nájem" would also pass, as long as that text itself survived. With before taken from the old file, the first comparison with the upgraded database has the original amounts on one side and zeros on the other, and it fails where the damage happens.

The reason the test reads its reference late is probably the signature of Version1Rows. It takes a Database&, and there is no way to get a Database on a version 1 file without upgrading it. I change the parameter to sqlite3* and construct the Statement directly on that handle, which the raw blocks of this test already do. The three queries and their ordering stay as they are, so the old and the new side are rendered by the same code. Callers that have a Database pass Handle().

On top of that I want a small helper, RawVersion1Rows, that opens a path with SQLITE_OPEN_READONLY, collects the rows and closes the handle. Read-only matters here, because reading the reference must not alter the file under test. The Statement inside Version1Rows lives within the loop, so it is finalised before sqlite3_close runs. I considered keeping the Database& version and writing a second row reader for raw handles, but two readers could drift apart and then disagree for reasons that have nothing to do with the upgrade.

The kept copy needs its own check. The comment there says the copy is the old file with its rows, yet the block only confirms that OwnSeries is absent. The rows are looked at later, after the copy has been opened by the program and so upgraded. UpgradeSchema is documented to keep a copy with every row, and a user who falls back on that file relies on exactly this. I compare the copy's rows with before on the raw handle that is already open in that block, while the copy is still a version 1 file.

The compacted-copy test has a similar gap. It checks that OwnCash has 2 items, which would still hold if both had lost their amounts or if the sums were gone. Reading the rows from kCompactFileName before OpenDatabase gives a proper reference for the opened database, and for the copy that the upgrade leaves beside it. The count stays, since it is a readable statement of what is expected.

Two more states of an old file are worth pinning down. The first is a file from which an item was deleted. The items in the fixture are probably numbered 1 and 2, so an upgrade that numbered them anew would give the same result and go unnoticed. After the item with the smallest ID is deleted, the remaining line starts with "2;" if that numbering is right, and a renumbering would turn it into "1;". I select the row with min(ID), so the test does not depend on the actual numbers.

The second is a file whose OwnCash, SumOther and SumTotal are all empty. Such a file still has every table of its version, so it should be upgraded like any other, end at kSchemaVersion and leave a copy at version 1. Both the upgraded file and the copy must stay without rows. I assert first that the raw read is empty, so the test states its starting point before the program opens the file.

An empty reference could also make a comparison meaningless in the main test, if the raw read returned nothing. The existing "Nájem" check guards against that, and it now runs on text read from the old file. All these expectations follow from the documented promise that every row is kept, so I expect them to hold with the upgrade as it stands; running the suite still has to confirm that for the fixture's values. No existing check is dropped, and the program's own code is not touched.

@@ -47,13 +47,13 @@
 }
 
 // Every row of the tables a file of version 1 has, one line each.
-std::string Version1Rows(Database& db) {
+std::string Version1Rows(sqlite3* db) {
     std::string rows;
     for (const char* sql : {"SELECT ID, Prijem, Castka, Datum, Zakaznik, Stredisko, Zakazka, Cinnost, Popis "
                             "FROM OwnCash ORDER BY ID",
                             "SELECT sum_type, sum_date, sum_amount FROM SumOther ORDER BY 1, 2",
                             "SELECT sum_type, sum_date, sum_amount FROM SumTotal ORDER BY 1, 2"}) {
-        Statement statement = db.Prepare(sql);
+        Statement statement(db, sql);
         while (statement.Step()) {
             for (int column = 0; column < sqlite3_column_count(statement.Handle()); ++column) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), column));
@@ -62,6 +62,16 @@
             rows += "\n";
         }
     }
+    return rows;
+}
+
+// The same rows of the file path, read outside the program's own opening,
+// which would upgrade the file first.
+std::string RawVersion1Rows(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string rows = Version1Rows(raw);
+    sqlite3_close(raw);
     return rows;
 }
 
@@ -101,9 +111,9 @@
 TEST_F(SchemaVersionTest, AVersion1FileIsUpgradedWithEveryRowAndItsCopyKept) {
     WriteVersion1File(Path());
     ASSERT_EQ(RawUserVersion(Path()), 1);
-    std::string before;
-    {
-        // The rows as the old file holds them, read before any opening.
+    // The rows as the old file holds them, read before any opening.
+    const std::string before = RawVersion1Rows(Path());
+    {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(Path().c_str(), &raw), SQLITE_OK);
         Statement count(raw, "SELECT count(*) FROM OwnCash");
@@ -117,7 +127,7 @@
     {
         Database db(Path());
         EXPECT_EQ(RawUserVersion(Path()), kSchemaVersion);
-        before = Version1Rows(db);
+        EXPECT_EQ(Version1Rows(db.Handle()), before);
         EXPECT_NE(before.find("Nájem"), std::string::npos) << before;
         // The items belong to no series; the series table is there, empty.
         EXPECT_EQ(std::get<std::int64_t>(db.QueryValue("SELECT count(*) FROM OwnCash WHERE Rada IS NULL")), 2);
@@ -141,17 +151,48 @@
         Statement series(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'OwnSeries'");
         ASSERT_TRUE(series.Step());
         EXPECT_EQ(sqlite3_column_int(series.Handle(), 0), 0);
+        EXPECT_EQ(Version1Rows(raw), before);
         sqlite3_close_v2(raw);
     }
     // The copy, opened by the program, comes to the same rows.
     std::filesystem::rename(copy, folder_ / "old.mdb");
     Database old(folder_ / "old.mdb");
-    EXPECT_EQ(Version1Rows(old), before);
+    EXPECT_EQ(Version1Rows(old.Handle()), before);
 
     // Opened again, the upgraded file stays as it is and no copy is made.
     Database again(Path());
-    EXPECT_EQ(Version1Rows(again), before);
+    EXPECT_EQ(Version1Rows(again.Handle()), before);
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// With an earlier item deleted, the one left keeps its number in the
+// upgraded file and in the copy: nothing is numbered anew.
+TEST_F(SchemaVersionTest, AVersion1FileWithADeletedItemKeepsTheNumberOfTheOther) {
+    WriteVersion1File(Path());
+    RunRaw(Path(), "DELETE FROM OwnCash WHERE ID = (SELECT min(ID) FROM OwnCash)");
+    const std::string before = RawVersion1Rows(Path());
+    {
+        Database db(Path());
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM OwnCash"), Variant(std::int64_t{1}));
+        EXPECT_EQ(Version1Rows(db.Handle()), before);
+    }
+    EXPECT_EQ(RawUserVersion(Path()), kSchemaVersion);
+    EXPECT_EQ(RawVersion1Rows(UpgradeCopyPath(Path(), 1)), before);
+}
+
+// A file without a single row is upgraded like any other and stays empty.
+TEST_F(SchemaVersionTest, AVersion1FileWithoutRowsIsUpgradedAndStaysEmpty) {
+    WriteVersion1File(Path());
+    RunRaw(Path(), "DELETE FROM OwnCash; DELETE FROM SumOther; DELETE FROM SumTotal");
+    ASSERT_TRUE(RawVersion1Rows(Path()).empty());
+    {
+        Database db(Path());
+        EXPECT_TRUE(Version1Rows(db.Handle()).empty());
+    }
+    EXPECT_EQ(RawUserVersion(Path()), kSchemaVersion);
+    const std::filesystem::path copy = UpgradeCopyPath(Path(), 1);
+    EXPECT_EQ(RawUserVersion(copy), 1);
+    EXPECT_TRUE(RawVersion1Rows(copy).empty());
 }
 
 TEST_F(SchemaVersionTest, ANewerFileIsRefusedUntouchedNamingBothVersions) {
@@ -184,13 +225,16 @@
 // without its name is the database all the same: taken back and upgraded.
 TEST_F(SchemaVersionTest, ACompactedCopyOfAnOlderVersionIsTakenBackAndUpgraded) {
     WriteVersion1File(folder_ / kCompactFileName);
+    const std::string before = RawVersion1Rows(folder_ / kCompactFileName);
     test::RecordingUserInterface ui;
     LocalDatabase local(Path());
     ASSERT_TRUE(local.OpenDatabase(ui));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(local.Get().QueryValue("SELECT count(*) FROM OwnCash"), Variant(std::int64_t{2}));
-    EXPECT_EQ(RawUserVersion(Path()), kSchemaVersion);
-    EXPECT_TRUE(std::filesystem::exists(UpgradeCopyPath(Path(), 1)));
+    EXPECT_EQ(Version1Rows(local.Get().Handle()), before);
+    EXPECT_EQ(RawUserVersion(Path()), kSchemaVersion);
+    ASSERT_TRUE(std::filesystem::exists(UpgradeCopyPath(Path(), 1)));
+    EXPECT_EQ(RawVersion1Rows(UpgradeCopyPath(Path(), 1)), before);
 }
 
 // A file of version 1 that is no database of the program, or that cannot
